The tests tie only some of TIPTCData's named properties to the IPTC record and dataset they stand for. If a property had the wrong number, its setter and getter would still agree with each other, yet other programs would find the text in the wrong field. We want every named text, list, number and date property checked against its record and dataset number, both when it is set and when it is read from a JPEG file. The tests should also cover all the stored priority digits, for the envelope priority and the urgency alike, the four action codes, and the content location pairs.

The named properties of TIPTCData are thin. Each one forwards to a record and a dataset number, and the number is the only thing that distinguishes one text property from another. A typing error in such a number compiles, and the property then still returns what was put into it. So the number is what needs a test, and a setter followed by its own getter cannot provide it.

The present checks in the property test show the right idea on a few examples. The envelope priority is looked up as dataset 60 of the envelope record, and the action code as dataset 42 of the application record. Both compare raw bytes instead of going through the getter again. I want the same kind of check for the whole set of named properties.

Take City as an example, and suppose it were bound to 92 instead of 90. Setting "Kyoto" and reading City would still give "Kyoto", because both calls use the same wrong number. With the new check, City is set to the text "City", and the test then asks for the bytes of dataset 90 in record 2. It would find no tag there and fail, with the name City in the trace.

I write the numbers out in tables in the test instead of deriving them from the program. The repetition is intended, because a table that took its numbers from the code under test could never disagree with it. Each row holds the name, record, dataset number, getter and setter. A small macro builds the row from the name, so the text in the trace and the member functions cannot drift apart.

One test function per property would say the same thing, but it would be long and easy to leave incomplete. The families differ only in their value type, so one struct template with a value type and an argument type covers them. One list setter, SetKeywords, is overloaded for a vector and a TStringList. The declared pointer type in the struct selects the vector form, so no cast is needed.

In the writing test, all the properties are set before the first check. If two properties shared a dataset, the second would then overwrite the first, and the comparison of the bytes would show it. This works only if the values differ. Texts and lists therefore use the property's own name, while numbers and dates are built from the record and dataset number.

For a number, the value is the record times 256 plus the dataset. FileFormat, which is 1:20, gets 276, and its two bytes must be 01 14 in hexadecimal. This pins the byte order together with the position. A date puts the dataset into the year and the record into the day, so DateCreated, which is 2:55, becomes 2 January 2055, stored as "20550102".

I compare the bytes of all tags with a given number, not just the first one. A small helper walks the section and collects them in order. A missing dataset then appears as an empty list in the failure message, where a dereferenced null pointer from Find would end the test program. It also checks that a single-valued property leaves exactly one tag, and that a list property leaves its two tags in the order given.

The same loops then clear each text, number and date property and expect its dataset to be gone. A text is cleared with the empty string, a number with 0x10000 and a date with 0. The getters must then answer with an empty text, 65536 and 0. Since the later rows are checked after the earlier ones have been cleared, a removal that also took a neighbour's dataset would be noticed at that neighbour. I do not clear the lists, because I would first have to check what an empty list is meant to do.

Writing and reading need separate tests, because the getter and the setter share one number and would agree with each other even if it were wrong. The reading test therefore builds its datasets as bytes, places them in a JPEG with JpegWithIptc and calls only the getters. No setter takes part, so a wrong getter cannot be hidden by a setter that is wrong in the same way. The envelope datasets are placed before the application datasets, which is the usual order of such data.

The priorities are a different matter, since there the mapping of values to digits is at stake. The present table has four rows: ipHighest as '1', ipLowest as '8', ipUserDefined as '9' and ipReserved as '0'. An implementation that swapped ipNormal and ipLow would pass it. With the full table, ipNormal must be '5' and ipLow must be '6', so the swap fails on both rows.

Urgency uses the same enumeration but sits in dataset 10 of the application record. I run it through the same loop instead of copying the table. Both properties must store the digit and return the value, and both must lose their dataset when ipTagMissing is set. For the action code, the present lines check only iaObjectAppend as "03". The other three follow the order of the enumeration and the IPTC codes, which gives "01" for iaObjectKill, "02" for iaObjectReplace and "04" for iaObjectReference.

The byline check reads pairs back as "Ann=Photographer" and "Bob=". Content locations offer the same kind of access over datasets 26 and 27, and a swap of these two numbers would be invisible in a simple round trip. So I set "JPN=Japan" and "FRA=France" and look at the stored bytes: the codes must be in 26 and the names in 27. Reading into the same string list that held the bylines also shows that the old pairs are replaced, because its count must be 2.

Nothing in the program has to change, and the existing expectations stay in force: the four priority rows and the "03" row remain within the larger tables. I avoid expectations on the total number of tags in a record, because the encoding marker probably enters the envelope record at some point, and these tests should not depend on when. When someone adds a named property later, its row belongs in the matching table, and both tests then cover it.

@@ -1,4 +1,5 @@
-// TIPTCData: reading captions from JPEG files, dataset parsing, the property families, writing.
+// TIPTCData: reading captions from JPEG files, dataset parsing, the property families and the
+// dataset number behind each named property, writing.
 #include "imaging/metadata/IPTC.h"
 #include "imaging/metadata/MetadataTestData.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace metadata_test;
 
@@ -27,6 +30,62 @@
   // Frame(), since the search does not go on past the picture data.
   return kSOI + App13(AdobeBlock(0x0404, "", datasets)) + Frame();
 }
+
+// The raw bytes of every tag with that dataset number, in stream order; empty when there is none.
+std::vector<std::string> DatasetBytes(const TIPTCSection& section, int dataset) {
+  std::vector<std::string> out;
+  for (const auto& tag : section) {
+    if (tag->ID() == dataset) out.push_back(tag->Data());
+  }
+  return out;
+}
+
+// A named property with the record and dataset it stands for. The samples are built from these
+// two numbers, so that no two properties of a family get the same value.
+template <typename TValue, typename TArgument = TValue>
+struct TNamedProperty {
+  const char* name;
+  int record;
+  int dataset;
+  TValue (TIPTCData::*get)() const;
+  void (TIPTCData::*set)(TArgument);
+
+  int SampleWord() const { return record * 256 + dataset; }
+  std::string SampleWordBytes() const { return U16(static_cast<std::uint16_t>(SampleWord()), true); }
+  TDateTime SampleDate() const { return EncodeDate(2000 + dataset, 1, record); }
+  std::string SampleDateBytes() const {
+    return std::to_string(2000 + dataset) + "010" + std::to_string(record);
+  }
+};
+
+// The numbers are repeated here on purpose: a wrong one in the program must not agree with itself.
+#define QB_NAMED(Name, Record, Id) {#Name, Record, Id, &TIPTCData::Name, &TIPTCData::Set##Name}
+const TNamedProperty<String, StringView> kTextProperties[] = {
+    QB_NAMED(Destination, 1, 5), QB_NAMED(ServiceIdentifier, 1, 30), QB_NAMED(EnvelopeNumberString, 1, 40),
+    QB_NAMED(ProductID, 1, 50), QB_NAMED(UNOCode, 1, 100),
+    QB_NAMED(ObjectTypeRef, 2, 3), QB_NAMED(ObjectAttributeRef, 2, 4), QB_NAMED(ObjectName, 2, 5),
+    QB_NAMED(EditStatus, 2, 7), QB_NAMED(CategoryCode, 2, 15), QB_NAMED(FixtureIdentifier, 2, 22),
+    QB_NAMED(SpecialInstructions, 2, 40), QB_NAMED(OriginatingProgram, 2, 65), QB_NAMED(ProgramVersion, 2, 70),
+    QB_NAMED(ObjectCycleCode, 2, 75), QB_NAMED(City, 2, 90), QB_NAMED(SubLocation, 2, 92),
+    QB_NAMED(ProvinceOrState, 2, 95), QB_NAMED(CountryCode, 2, 100), QB_NAMED(CountryName, 2, 101),
+    QB_NAMED(OriginalTransmissionRef, 2, 103), QB_NAMED(Headline, 2, 105), QB_NAMED(Credit, 2, 110),
+    QB_NAMED(Source, 2, 115), QB_NAMED(CopyrightNotice, 2, 116), QB_NAMED(CaptionOrAbstract, 2, 120),
+    QB_NAMED(ImageTypeCode, 2, 130), QB_NAMED(LanguageIdentifier, 2, 135), QB_NAMED(AudioTypeCode, 2, 150),
+};
+const TNamedProperty<std::vector<String>, const std::vector<String>&> kListProperties[] = {
+    QB_NAMED(SubjectRefs, 2, 12), QB_NAMED(SupplementaryCategories, 2, 20), QB_NAMED(Keywords, 2, 25),
+    QB_NAMED(ContentLocationCodes, 2, 26), QB_NAMED(ContentLocationNames, 2, 27), QB_NAMED(Bylines, 2, 80),
+    QB_NAMED(BylineTitles, 2, 85), QB_NAMED(Contacts, 2, 118), QB_NAMED(WritersOrEditors, 2, 122),
+};
+const TNamedProperty<int> kWordProperties[] = {
+    QB_NAMED(ModelVersion, 1, 0), QB_NAMED(FileFormat, 1, 20), QB_NAMED(FileFormatVersion, 1, 22),
+    QB_NAMED(ARMIdentifier, 1, 120), QB_NAMED(ARMVersion, 1, 122), QB_NAMED(RecordVersion, 2, 0),
+};
+const TNamedProperty<TDateTime> kDateProperties[] = {
+    QB_NAMED(DateSent, 1, 70), QB_NAMED(ReleaseDate, 2, 30), QB_NAMED(ExpirationDate, 2, 37),
+    QB_NAMED(DateCreated, 2, 55), QB_NAMED(DigitalCreationDate, 2, 62),
+};
+#undef QB_NAMED
 
 }  // namespace
 
@@ -228,19 +287,37 @@
   struct TPriority {
     TIPTCPriority value;
     char byte;
-  } priorities[] = {{TIPTCPriority::ipHighest, '1'}, {TIPTCPriority::ipLowest, '8'},
+  } priorities[] = {{TIPTCPriority::ipHighest, '1'}, {TIPTCPriority::ipVeryHigh, '2'},
+                    {TIPTCPriority::ipHigh, '3'}, {TIPTCPriority::ipNormalHigh, '4'},
+                    {TIPTCPriority::ipNormal, '5'}, {TIPTCPriority::ipLow, '6'},
+                    {TIPTCPriority::ipVeryLow, '7'}, {TIPTCPriority::ipLowest, '8'},
                     {TIPTCPriority::ipUserDefined, '9'}, {TIPTCPriority::ipReserved, '0'}};
   for (const TPriority& p : priorities) {
+    SCOPED_TRACE(p.byte);
     iptc.SetEnvelopePriority(p.value);
     EXPECT_EQ(iptc.EnvelopeSection().Find(60)->Data(), std::string(1, p.byte));
     EXPECT_EQ(iptc.EnvelopePriority(), p.value);
+    iptc.SetUrgency(p.value);
+    EXPECT_EQ(iptc.ApplicationSection().Find(10)->Data(), std::string(1, p.byte));
+    EXPECT_EQ(iptc.Urgency(), p.value);
   }
   iptc.SetEnvelopePriority(TIPTCPriority::ipTagMissing);
   EXPECT_EQ(iptc.EnvelopeSection().Find(60), nullptr);
-
-  iptc.SetActionAdvised(TIPTCActionAdvised::iaObjectAppend);
-  EXPECT_EQ(iptc.ApplicationSection().Find(42)->Data(), "03");
-  EXPECT_EQ(iptc.ActionAdvised(), TIPTCActionAdvised::iaObjectAppend);
+  iptc.SetUrgency(TIPTCPriority::ipTagMissing);
+  EXPECT_EQ(iptc.ApplicationSection().Find(10), nullptr);
+
+  // The advised action is stored as two ASCII digits.
+  struct TAction {
+    TIPTCActionAdvised value;
+    const char* bytes;
+  } actions[] = {{TIPTCActionAdvised::iaObjectKill, "01"}, {TIPTCActionAdvised::iaObjectReplace, "02"},
+                 {TIPTCActionAdvised::iaObjectAppend, "03"}, {TIPTCActionAdvised::iaObjectReference, "04"}};
+  for (const TAction& a : actions) {
+    SCOPED_TRACE(a.bytes);
+    iptc.SetActionAdvised(a.value);
+    EXPECT_EQ(iptc.ApplicationSection().Find(42)->Data(), a.bytes);
+    EXPECT_EQ(iptc.ActionAdvised(), a.value);
+  }
 
   // AddOrUpdate stores the text unchecked; the getter finds that 30 February does not exist and
   // returns 0, the same answer as for a missing date. Setting 0 removes the tag.
@@ -264,11 +341,91 @@
   EXPECT_EQ(back[0], u"Ann=Photographer");
   EXPECT_EQ(back[1], u"Bob=");
 
+  // Content locations are pairs too: the codes go to dataset 26 and the names to 27.
+  TStringList locations;
+  locations.Add(u"JPN=Japan");
+  locations.Add(u"FRA=France");
+  iptc.SetContentLocationValues(locations);
+  EXPECT_EQ(DatasetBytes(iptc.ApplicationSection(), 26), (std::vector<std::string>{"JPN", "FRA"}));
+  EXPECT_EQ(DatasetBytes(iptc.ApplicationSection(), 27), (std::vector<std::string>{"Japan", "France"}));
+  iptc.GetContentLocationValues(back);  // replaces the bylines
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], u"JPN=Japan");
+  EXPECT_EQ(back[1], u"FRA=France");
+
   iptc.SetCity(u"Kyoto");
   iptc.SetCity(u"");
   // The empty text removes the tag. Number 90 is the city in this record, while in the envelope
   // record it is the character set marker.
   EXPECT_EQ(iptc.ApplicationSection().Find(90), nullptr);
+}
+
+TEST(IPTCData, NamedPropertiesWriteTheirOwnDataset) {
+  TIPTCData iptc;
+  // Everything is set before the first check, so two properties sharing a dataset would overwrite
+  // each other and show up below.
+  for (const auto& p : kTextProperties) (iptc.*p.set)(U(p.name));
+  for (const auto& p : kListProperties) (iptc.*p.set)({U(p.name), u"second"});
+  for (const auto& p : kWordProperties) (iptc.*p.set)(p.SampleWord());
+  for (const auto& p : kDateProperties) (iptc.*p.set)(p.SampleDate());
+
+  // Each property is cleared right after its check. The ones that follow must not have lost their
+  // dataset by that.
+  for (const auto& p : kTextProperties) {
+    SCOPED_TRACE(p.name);
+    const TIPTCSection& section = iptc.GetSection(p.record);
+    EXPECT_EQ(DatasetBytes(section, p.dataset), std::vector<std::string>{p.name});
+    EXPECT_EQ((iptc.*p.get)(), U(p.name));
+    (iptc.*p.set)(u"");
+    EXPECT_TRUE(DatasetBytes(section, p.dataset).empty());
+    EXPECT_EQ((iptc.*p.get)(), u"");
+  }
+  for (const auto& p : kWordProperties) {
+    SCOPED_TRACE(p.name);
+    const TIPTCSection& section = iptc.GetSection(p.record);
+    EXPECT_EQ(DatasetBytes(section, p.dataset), std::vector<std::string>{p.SampleWordBytes()});
+    EXPECT_EQ((iptc.*p.get)(), p.SampleWord());
+    (iptc.*p.set)(0x10000);
+    EXPECT_TRUE(DatasetBytes(section, p.dataset).empty());
+    EXPECT_EQ((iptc.*p.get)(), 65536);
+  }
+  for (const auto& p : kDateProperties) {
+    SCOPED_TRACE(p.name);
+    const TIPTCSection& section = iptc.GetSection(p.record);
+    EXPECT_EQ(DatasetBytes(section, p.dataset), std::vector<std::string>{p.SampleDateBytes()});
+    EXPECT_EQ((iptc.*p.get)(), p.SampleDate());
+    (iptc.*p.set)(0);
+    EXPECT_TRUE(DatasetBytes(section, p.dataset).empty());
+    EXPECT_EQ((iptc.*p.get)(), 0);
+  }
+  for (const auto& p : kListProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(DatasetBytes(iptc.GetSection(p.record), p.dataset), (std::vector<std::string>{p.name, "second"}));
+    EXPECT_EQ((iptc.*p.get)(), (std::vector<String>{U(p.name), u"second"}));
+  }
+}
+
+TEST(IPTCData, NamedPropertiesReadTheirOwnDataset) {
+  // The file is built from bytes alone. No setter takes part that could be wrong in the same way
+  // as its getter.
+  std::string envelope, application;
+  auto add = [&](int record, int dataset, const std::string& data) {
+    (record == 1 ? envelope : application) += IptcDataset(record, dataset, data);
+  };
+  for (const auto& p : kTextProperties) add(p.record, p.dataset, p.name);
+  for (const auto& p : kWordProperties) add(p.record, p.dataset, p.SampleWordBytes());
+  for (const auto& p : kDateProperties) add(p.record, p.dataset, p.SampleDateBytes());
+  for (const auto& p : kListProperties) {
+    add(p.record, p.dataset, p.name);
+    add(p.record, p.dataset, "second");
+  }
+  TIPTCData iptc;
+  LoadJpeg(iptc, JpegWithIptc(envelope + application));
+  for (const auto& p : kTextProperties) EXPECT_EQ((iptc.*p.get)(), U(p.name)) << p.name;
+  for (const auto& p : kWordProperties) EXPECT_EQ((iptc.*p.get)(), p.SampleWord()) << p.name;
+  for (const auto& p : kDateProperties) EXPECT_EQ((iptc.*p.get)(), p.SampleDate()) << p.name;
+  for (const auto& p : kListProperties)
+    EXPECT_EQ((iptc.*p.get)(), (std::vector<String>{U(p.name), u"second"})) << p.name;
 }
 
 TEST(IPTCSection, OrderAndSortedFlag) {
